The result screen tests leave much of the ladder unproven. The first fighter's unlock texts and parts are not checked on a win, winning the same stage twice is not tried, and nothing checks that a duel gives no part or that a defeat records and gives nothing. The opponent check would also pass if both sides were null. Extend the tests to cover these cases, the unlock entry of each stage, the last two stages' announcements and an opponent for each stage of both ladders. Existing checks must stay, and game code must not change.

The result screen makes several decisions that depend on which fighter won and at which stage: whether the win is saved, which text is shown, which part is given, and what is announced when there is no part. The present checks sample a few of those combinations. A mistake confined to another combination, such as the first fighter's lists being read at the wrong index, could pass. I want the ladder covered for both fighters, using only expectations that already follow from the interface and from the checks in place.

The most important gap is the repeated win. After a win at stage 3 the second fighter's record is 4, and the next case wins stage 2, which would save 3. That shows that a lower result is ignored, but it says nothing about an equal one. If the comparison accepted an equal value, stage 2 would still be rejected, because 3 is below 4, and the present case would pass. Winning stage 3 again gives 4 against 4, so it is the input that tells the two comparisons apart.

I put that repeated win directly before the stage 2 case, while the record is still 4. It expects `stageRecorded` to be false, the unlock screen to stay hidden and `campaign2` to remain 4. The stage 2 case then starts from the same record as before, so its comment about the 4 already kept stays true, and the later wins build on an unchanged value.

The next boundary is the top of the ladder. The present lines check the message "Stage 6 is open" and then go to stage 9, where the heading is "LADDER CLEARED". An off-by-one in the test for the last stage could announce a cleared ladder one win too early, and nothing here would notice. A win at stage 8 should still show "NEXT STAGE OPEN" with "Stage 10 is open", because stages count from 0 in the code and from 1 in the text.

Placing stage 8 before stage 9 does not disturb the existing check. Stage 8 saves 9, and stage 9 saves 10, so the last win is still further than the one before it. I also check that stage 9 is recorded, that the record becomes 10 and that no part's picture is enabled. The heading alone would not show that the final win reaches the store.

For the duel, the present lines check the next button, `stageRecorded` and the `campaign1` record. Stage 5 is a good choice there because it would unlock a part on the ladder, yet the case does not look at the unlock screen or at the part. I add both: the screen stays hidden, and `raptor_head_elite` stays at -1. That way, a duel which skipped the record but still gave the part would be caught.

The defeat lines check the "Defeat" text, the hidden next button and the time scale. They do not check the record or the parts, so a screen that showed "Defeat" while saving the stage would pass them. The new defeat case loses stage 3 with a fresh store and expects `campaign1` at 0 and `raptor_legs_elite` at -1. It then wins stage 3 and expects the win to be recorded with the text "a3", which proves that the defeat has not used up the first win.

After that win the record is 4, and the case loses stage 5. This matters because a record of 0 cannot distinguish a defeat that leaves the store alone from one that resets it, while a record of 4 can. I do not assert `stageRecorded` after this second defeat. The flag was true from the win before it, and whether a defeat clears it still has to be checked, so the store is the safer thing to pin down.

Losing needs the same preparation as winning, so a small local lambda sets the fighter, mode and stage, hides the unlock screen and plays the defeat. I considered giving `Win` a parameter for the outcome, but a call named `Win` that loses would read badly. Splitting the helper into a shared function would touch the fixture for the sake of a single test. A local lambda keeps the sequence next to the checks that depend on it.

For the parts, a loop over both fighters and the four entries of `kUnlockStages` is better than eight copied blocks. Before each win the part must read -1, and afterwards it must read 0. For the first fighter at stage 1, the loop expects the text "a1", `raptor_arms_elite` going from -1 to 0, and `campaign1` at 2. Reading the second fighter's list by mistake would give "b1" and fail. Going up in stage order also proves that no win gives a later part early.

That loop takes its texts and items from the fixture's lists, so it does not repeat their values. The mapping from stage to entry deserves a literal table, because deriving it in the test would only repeat the logic being tested. The table says that stages 1, 3, 5 and 7 map to 0, 1, 2 and 3, and that the other six stages map to -1. Stage 9 is the interesting value: it is odd, but it has no entry, so a rule based only on odd numbers would fail there.

The opponent check compares `GetOpponent()` with the result of looking up "arena/ladder2_9". Both can be null, and if the asset were missing and the ladder entry empty, the comparison would still hold. A separate non-null check closes that hole. For the remaining stages I walk both ladders and compare each opponent with the entry at the same index, and I require each ladder to hold `kStages` entries before indexing it. I do not spell out asset names for the first fighter, because those names would be a guess.

These cases assume that the shipped content has ten opponents in each ladder and that all eight parts start locked, which is probably so given the stage count and the -1 convention in the existing checks. A failure there would point to content that really is wrong. I also avoid asserting the quick upgrade button after a defeat or a repeated win, since the interface does not promise its state. The comment at the top of the file lists what the suite covers, so it has to mention defeats and opponents as well.

@@ -1,6 +1,7 @@
 // The arena's result screen and the ladder's record: which unlock a first win shows and gives,
 // that a win no further than the saved one shows nothing, that a duel outside the ladder records
-// nothing and offers no next stage, and the ladder's wrap after its last stage.
+// nothing and offers no next stage, that a defeat records and gives nothing, the ladder's wrap after
+// its last stage, and the opponent of each stage.
 #include "arena_fixture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -84,6 +85,12 @@
   EXPECT_EQ(store->highsD["campaign2"]->data, 4) << "kept as stages won from the bottom";
   EXPECT_EQ(store->highsD["campaign1"]->data, 0);
 
+  // Stage 3 again would save the same 4, and an equal win is not a further one.
+  Win(false, 3);
+  EXPECT_FALSE(servant->stageRecorded) << "stage 3 was won before";
+  EXPECT_FALSE(servant->unlockScreen->activeSelf());
+  EXPECT_EQ(store->highsD["campaign2"]->data, 4);
+
   // Stage 2 would save 3, which is below the 4 already kept.
   Win(false, 2);
   EXPECT_FALSE(servant->stageRecorded) << "not further than stage 3";
@@ -99,9 +106,17 @@
   EXPECT_EQ(servant->unlockedText->text, "Stage 6 is open") << "stage 4 won: the sixth, counted from 1";
   EXPECT_FALSE(servant->unlockedItem->IsEnabled()) << "no empty picture where a part would be";
 
+  // Stage 8 opens the last stage, which is announced like the others.
+  Win(false, 8);
+  EXPECT_EQ(servant->unlockHeading->text, "NEXT STAGE OPEN");
+  EXPECT_EQ(servant->unlockedText->text, "Stage 10 is open");
+
   // Stage 9 is the last of the ten, so there is no next stage to announce.
   Win(false, 9);
+  EXPECT_TRUE(servant->stageRecorded);
   EXPECT_EQ(servant->unlockHeading->text, "LADDER CLEARED");
+  EXPECT_FALSE(servant->unlockedItem->IsEnabled());
+  EXPECT_EQ(store->highsD["campaign2"]->data, 10);
 
   // Each fighter has a separate record, so the second fighter's progress does not stop this win: 1
   // is above the first fighter's 0.
@@ -111,7 +126,10 @@
 }
 
 TEST_F(ResultScreenTest, OutsideTheLadderAWinRecordsNothingAndADefeatOffersNoNextStage) {
+  // On the ladder a first win at stage 5 would give the head.
   Win(true, 5, false);
+  EXPECT_FALSE(servant->unlockScreen->activeSelf());
+  EXPECT_EQ(Level("raptor_head_elite"), -1) << "a duel gives no part";
   EXPECT_FALSE(servant->nextButton->activeSelf());
   EXPECT_FALSE(servant->stageRecorded);
   EXPECT_EQ(store->highsD["campaign1"]->data, 0);
@@ -126,6 +144,60 @@
   EXPECT_EQ(Time::timeScale, 0);
 }
 
+TEST_F(ResultScreenTest, ADefeatOnTheLadderRecordsAndGivesNothing) {
+  auto lose = [&](int stage) {
+    battle->character1Chosen = true;
+    battle->campaignMode = true;
+    battle->selectedStage = stage;
+    servant->unlockScreen->SetActive(false);
+    servant->GameOver(false);
+    servant->DelayedGameOver();
+  };
+  lose(3);
+  EXPECT_FALSE(servant->stageRecorded);
+  EXPECT_FALSE(servant->unlockScreen->activeSelf());
+  EXPECT_EQ(Level("raptor_legs_elite"), -1);
+  EXPECT_EQ(store->highsD["campaign1"]->data, 0);
+
+  // The lost stage can still have its first win.
+  Win(true, 3);
+  EXPECT_TRUE(servant->stageRecorded);
+  EXPECT_EQ(servant->unlockedText->text, "a3");
+
+  // Stage 5 is past the record, and losing it neither raises nor clears what is kept.
+  lose(5);
+  EXPECT_FALSE(servant->unlockScreen->activeSelf());
+  EXPECT_EQ(Level("raptor_head_elite"), -1);
+  EXPECT_EQ(store->highsD["campaign1"]->data, 4);
+}
+
+TEST_F(ResultScreenTest, EachFighterGetsTheirOwnPartAtEachUnlockStage) {
+  for (bool first : {true, false}) {
+    const auto& texts = first ? servant->character1UnlocksText : servant->character2UnlocksText;
+    const auto& items = first ? servant->character1UnlockItems : servant->character2UnlockItems;
+    const char* record = first ? "campaign1" : "campaign2";
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      const int stage = FighterGameOverServant::kUnlockStages[i];
+      EXPECT_EQ(Level(items[i].c_str()), -1) << "locked until its own stage is won";
+      Win(first, stage);
+      EXPECT_TRUE(servant->stageRecorded);
+      EXPECT_TRUE(servant->unlockScreen->activeSelf());
+      EXPECT_EQ(servant->unlockHeading->text, "NEW PART UNLOCKED");
+      EXPECT_EQ(servant->unlockedText->text, texts[i]);
+      EXPECT_EQ(Level(items[i].c_str()), 0);
+      EXPECT_EQ(store->highsD[record]->data, stage + 1);
+    }
+  }
+}
+
+TEST_F(ResultScreenTest, OnlyTheUnlockStagesHaveAnEntryInTheUnlockLists) {
+  // Stage 9 is odd too, but the lists end with stage 7.
+  const int entries[BattleSentinel::kStages] = {-1, 0, -1, 1, -1, 2, -1, 3, -1, -1};
+  for (int stage = 0; stage < BattleSentinel::kStages; ++stage)
+    EXPECT_EQ(FighterGameOverServant::UnlockIndex(stage), entries[stage]) << "stage " << stage;
+}
+
 TEST_F(ResultScreenTest, TheLadderGoesBackToItsFirstStageAfterTheLast) {
   battle->selectedStage = 8;
   battle->NextStage();
@@ -136,7 +208,21 @@
   battle->selectedStage = 9;
   // The opponent's record is picked by fighter and stage: the second fighter at stage 9 meets
   // ladder2_9.
+  EXPECT_NE(battle->GetOpponent(), nullptr) << "two nulls would pass the check below";
   EXPECT_EQ(battle->GetOpponent(), Assets::Find<OpponentData>("arena/ladder2_9"));
+}
+
+TEST_F(ResultScreenTest, EachStageOfBothLaddersHasItsOpponent) {
+  for (bool first : {true, false}) {
+    const auto& ladder = first ? battle->campaignOpponents1 : battle->campaignOpponents2;
+    ASSERT_EQ(ladder.size(), static_cast<size_t>(BattleSentinel::kStages));
+    battle->character1Chosen = first;
+    for (int stage = 0; stage < BattleSentinel::kStages; ++stage) {
+      battle->selectedStage = stage;
+      EXPECT_NE(battle->GetOpponent(), nullptr) << "stage " << stage;
+      EXPECT_EQ(battle->GetOpponent(), ladder[stage].Get()) << "stage " << stage;
+    }
+  }
 }
 
 }  // namespace
